The point-button tests of the measuring cursors do not really verify the stored press time. After each press only the millisecond part is compared, so a press exactly one second after the previous one passes even if its time is never stored. The check that the other cursor keeps its own step and time does not look at the time at all, and it would also pass if both cursors shared one. The doubling rule depends on this time. Please make the tests verify the complete press time, including its date, and that C1 and C2 keep theirs separately.

The loop over `faelle` ends each press with a comparison of `c.tastenzeit.millisekunde` and `t.millisekunde`. That is one field out of the seven in `ortszeit`, and it repeats every second. A press time with the wrong second, minute, hour or date therefore satisfies the check as long as its millisecond part agrees. The interval between two presses decides whether the step doubles, so the whole stored time matters here.

The case "a slow press never doubles" shows the gap with its own numbers. Its presses come 300, 501 and 1501 ms after switching on, because the gaps are 201 and 1000 ms. After the third press the millisecond part must be 501, but it was already 501 after the second press. If `punkt_taste` left the old time in place for that press, the present comparison would still hold, and no later press in this case would reveal the mistake through the point.

The second weakness is in the block introduced by "The other cursor keeps its own step and time". It presses C1 at 100 ms and C2 at 150 ms after switching on, then checks points and steps only. With separate times C2 sees a gap of 150 ms and doubles; with one shared time it would see 50 ms and double as well. `c2_punkt` is 3 and `c2_schritt` is 2 either way, so half of what the comment promises is untested.

I want every press-time check to compare the complete value. `ortszeit` declares no comparison operator, and its header does not change here. An operator defined in the test's unnamed namespace would be awkward too, because the lookup from inside the `EXPECT_EQ` templates would not find it reliably. A small function that returns the seven fields as a `std::vector<int>` avoids this: the comparison is ordinary, and a failure prints both times in full at the line of the check. Comparing through `tastenabstand_ms` would be the wrong tool, since it leaves out whole days and would hide a wrong date.

The full comparison in the loop covers the existing table, and I also want a case where a stale time changes the movement. With C2 on point 1 and gaps of 1000, 200, 1000 and 100 ms after the first press, the points are 2, 3, 5, 7 and 11. The third press is fast only when it is measured from the second one: the gap is then 200 ms, which still counts as fast, and the step becomes 2. Measured from the first press the gap would be 1200 ms, the step would stay 1, and the point would be 4 instead of 5.

For the separate cursors I keep the existing presses and checks, add both stored times, and follow with another "-" press on C1 at 320 ms. That is 220 ms after its own last press, so it is slow, the step stays -1 and the point goes from 700 to 699. With a shared time the gap would be 170 ms after the press on C2, the step would double to -2, and the point would be 698. The time of C2 must still read 150 ms afterwards.

The date fields need presses that cross a date boundary, because the table stays within one day. Switching on at 23:59:59.900 on 31 December and pressing at 0:00:00.050 on 1 January changes every field of the time at once. The gap of 150 ms doubles the first step, so C2 reaches 3, and a second press exactly 200 ms later doubles again and gives 7. The same test can confirm that `cursor_anfangen` sets both press times and that pressing C2 leaves the time of C1 alone.

All these expectations follow from the contract in `Ucursor_kern.h`: both times are set when the cursors are switched on, a press updates its own cursor's time, and presses at most 200 ms apart in the same direction double the step. The routines themselves need no change. The millisecond comparison is contained in the full one, so no existing check gets weaker. I leave the curve buttons out, because their description says nothing explicit about the press time.

@@ -34,6 +34,11 @@
   t.minute = int(g % 60);
   t.stunde = int(g / 60);
   return t;
+}
+
+// All fields of t, date first, for comparing whole times.
+std::vector<int> zeitfelder(const ortszeit& t) {
+  return {t.jahr, t.monat, t.tag, t.stunde, t.minute, t.sekunde, t.millisekunde};
 }
 
 TEST(cursor_tastenabstand, MillisekundenOhneGanzeTage) {
@@ -89,6 +94,11 @@
        {{true, 0}, {true, 100}, {true, 100}, {false, 100}, {false, 100}, {false, 100}, {true, 50}},
        {2, 4, 8, 7, 5, 1, 2}},
       {"a slow press never doubles", 2, 300, {{true, 0}, {true, 201}, {true, 1000}}, {2, 3, 4}},
+      {"a fast press is measured from the slow press before it",
+       2,
+       300,
+       {{true, 0}, {true, 1000}, {true, 200}, {true, 1000}, {true, 100}},
+       {2, 3, 5, 7, 11}},
       {"the first press within 200 ms of switching on moves 2", 2, 150, {{true, 0}}, {3}},
       {"exactly 200 ms still counts as fast", 2, 200, {{true, 0}}, {3}},
       {"C1 on point N: '+' gives point 1", 1, 300, {{true, 0}}, {1}},
@@ -113,7 +123,7 @@
       punkt_taste(c, f.druecke[i].first, 701, t);
       EXPECT_EQ(c.punkt, f.punkte[i]) << "press " << i + 1;
       EXPECT_EQ(c.punkt_vorher, vorher);
-      EXPECT_EQ(c.tastenzeit.millisekunde, t.millisekunde);
+      EXPECT_EQ(zeitfelder(c.tastenzeit), zeitfelder(t)) << "press " << i + 1;
     }
   }
   // The other cursor keeps its own step and time.
@@ -124,6 +134,33 @@
   EXPECT_EQ(c2_punkt, 3);
   EXPECT_EQ(c1_schritt, -1);
   EXPECT_EQ(c2_schritt, 2);
+  EXPECT_EQ(zeitfelder(c1_tastenzeit), zeitfelder(zeit(9, 0, 0, 100)));
+  EXPECT_EQ(zeitfelder(c2_tastenzeit), zeitfelder(zeit(9, 0, 0, 150)));
+  // 220 ms after the last press of C1 itself, though only 170 ms after that of C2: a slow press.
+  punkt_taste(cursor_daten(1), false, 701, zeit(9, 0, 0, 320));
+  EXPECT_EQ(c1_punkt, 699);
+  EXPECT_EQ(c1_schritt, -1);
+  EXPECT_EQ(zeitfelder(c1_tastenzeit), zeitfelder(zeit(9, 0, 0, 320)));
+  EXPECT_EQ(zeitfelder(c2_tastenzeit), zeitfelder(zeit(9, 0, 0, 150)));
+}
+
+// The press time is kept with its date: fast presses across the end of a year.
+TEST(cursor_punkt_taste, TastenzeitMitDatum) {
+  const ortszeit silvester = zeit(23, 59, 59, 900, 31);
+  ortszeit neujahr = zeit(0, 0, 0, 50, 1);
+  neujahr.jahr = 2027;
+  neujahr.monat = 1;
+  cursor_anfangen(701, silvester);
+  EXPECT_EQ(zeitfelder(c1_tastenzeit), zeitfelder(silvester));
+  EXPECT_EQ(zeitfelder(c2_tastenzeit), zeitfelder(silvester));
+  punkt_taste(cursor_daten(2), true, 701, neujahr);
+  EXPECT_EQ(c2_punkt, 3);
+  EXPECT_EQ(zeitfelder(c2_tastenzeit), zeitfelder(neujahr));
+  const ortszeit danach = spaeter(neujahr, 200);
+  punkt_taste(cursor_daten(2), true, 701, danach);
+  EXPECT_EQ(c2_punkt, 7);
+  EXPECT_EQ(zeitfelder(c2_tastenzeit), zeitfelder(danach));
+  EXPECT_EQ(zeitfelder(c1_tastenzeit), zeitfelder(silvester));
 }
 
 TEST(cursor_punkt_taste, GrosserSchrittAmEndeBeginntBeiEins) {
